Compacting the database does not reliably free disk space. The compacted pages land in the write-ahead log, so a small library's database file can stay at its old size, and a large one leaves a log as big as the database beside it. Removing files and the factory reset leave a grown log too. After these three commands succeed, the log should be emptied into the database file and cut back, unless another connection is in the way. The factory reset should also get the large page cache that removing files already has. Results and error texts must stay the same.

The pool opens every connection with journal_mode=WAL, and that setting decides what the writing commands leave on disk. In this mode a committed change goes into the write-ahead log first and reaches the database file only at a checkpoint. vacuum_db sends a lone VACUUM and returns, while remove_files and factory_reset commit a transaction and return. None of the three does anything about the log afterwards.

For vacuum_db this defeats the purpose of the command. VACUUM rewrites the whole database, and in WAL mode the rewritten pages are appended to the log. SQLite checkpoints by itself after a commit only when the log has reached a threshold, 1000 pages by default. Below the threshold the database file keeps its old length. Above it the automatic checkpoint can copy the pages over and shorten the database file, but it never shortens the log file.

Take a database file of 3 MiB whose live content fits in 1 MiB, with 4 KiB pages and an empty log. VACUUM puts about 256 pages in the log, which is well below 1000, so under the present lines the file still measures 3 MiB and a log of about 1 MiB now lies beside it. With a truncating checkpoint after the VACUUM, the file measures 1 MiB and the log zero bytes. With 400 MiB of live content the present lines leave a log of roughly 400 MiB, normally until the last connection closes, so the user who asked for space has less of it.

The two deleting commands have a milder form of the same problem. A removal of many files changes pages all over the library, as the comment in remove_files says, and each changed page passes through the log within one transaction. Later writes reuse the log from its start, but the file keeps its greatest length. factory_reset empties audio_events, transcriptions and files in one transaction and can leave a large log in the same way.

factory_reset has a second gap. remove_files raises the page cache to 128 MiB, because the pages it changes are scattered and would otherwise spill and be read back. factory_reset deletes at least as many rows as any removal, yet runs with the pool's 16 MiB. How much it gains depends on the schema's indexes and cascades, which I have not measured. Still, the reason given for one command applies to the other, and the cache is filled only as far as pages are touched.

The remedy for the log is PRAGMA wal_checkpoint(TRUNCATE), run on the same connection after the write. It copies the whole log into the database file, shortens that file to its committed size and cuts the log to zero bytes. A PASSIVE checkpoint would not do, since it leaves the log file at its length. I also considered journal_size_limit, but that belongs in the connection set-up, and it would not make a small compacted database file shrink at once.

Both deleting commands now need the same sequence: borrow a connection, grow the cache, begin an immediate transaction, do the work, commit, restore the cache and empty the log. Writing it out twice invites the two copies to drift apart, and factory_reset already lacks the large cache today. I therefore put the sequence in one function, write_library, and each command passes in only its own statements. The transaction part is a small function of its own, in_immediate_transaction.

That split matters for ordering. A checkpoint cannot run on a connection that still has a transaction open, so the Transaction object must be finished and destroyed first. Because in_immediate_transaction returns before anything else happens, the restored cache size and the checkpoint always come after the commit or the rollback. It also keeps the property that the lambda in remove_files has now: every way out of the transaction still reaches the cache reset.

When the write fails, the log is left alone. A rolled-back removal has nothing to hand over, and a failure such as a locked database would only lead to another wait on the same lock. If a trigger refuses the deletion of files with the text "files are kept", factory_reset returns exactly that text today, and it returns exactly that text afterwards, because the helper passes the error on without a prefix.

The outcome of the checkpoint itself is ignored on purpose. By the time it runs, the change is committed. If remove_files then reported an error, its caller, which turns the result straight into a reply, would tell the user that a finished removal had failed. When another connection blocks the checkpoint, SQLite reports that in a result row and not as an error, and the pages stay safely in the log for a later checkpoint. So the command succeeds as it does now, only with the log not yet cut back.

There is a cost. TRUNCATE waits for readers and writers under the connection's busy time-out of 5,000 ms, so a long read elsewhere can delay one of these commands by some seconds. It also syncs the database file, even after the removal of a single file. I accept both, because the user starts these commands by hand and they are rare. I leave clear_search_history without a checkpoint, since its rows are probably few.

vacuum_db does not go through write_library, because SQLite refuses VACUUM inside a transaction. It keeps its own connection, returns the error if VACUUM fails, and otherwise empties the log. I do not give it the large cache either: VACUUM copies tables mostly in order, so the argument about scattered pages does not carry over.

The deletes keep their meaning. For the ids 7 and 99, where only 7 exists, remove_files deletes one row and succeeds under the present lines, and it does the same afterwards, because a DELETE that matches nothing is not an error. An empty span still takes the write lock and commits an empty transaction. The reset still sends its four statements in the same order and still leaves other settings alone.

A test should fill a database, delete most of the rows, call vacuum_db, and check that the database file is smaller and that the file with the -wal suffix is missing or has zero length. The same check on the log fits remove_files and factory_reset. One more case should hold a read transaction open on a second connection and expect vacuum_db to succeed all the same. With a pool of one connection, PRAGMA cache_size should read -16384 after factory_reset, both when it succeeds and when a trigger refuses it.

@@ -1,8 +1,10 @@
 /*
  * Runs the general commands, each on one connection borrowed from the pool for that call, and
  * passes any error text up unchanged through std::expected. Reads step a prepared statement row by
- * row. Writes use execute or execute_batch, and remove_files and factory_reset put theirs in an
- * immediate transaction that is committed only after every statement has succeeded. Sizes on disk
+ * row. Writes use execute or execute_batch. remove_files and factory_reset put theirs in one
+ * immediate transaction, under a larger page cache, that is committed only after every statement
+ * has succeeded. Those two and vacuum_db then empty the write-ahead log into the database file,
+ * so that the log does not keep the size of the largest write. Sizes on disk
  * come from the filesystem through error codes, so a missing file or folder reads as 0 and never
  * fails the command. The two write_json overloads turn the result structs into JSON objects with
  * fixed keys.
@@ -10,6 +12,7 @@
 #include "commands/general.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/transaction.h"
@@ -17,6 +20,10 @@
 namespace sorvane::commands {
 
 namespace {
+
+// The page cache of a connection while write_library runs on it, in place of the pool's
+// pooled_cache_size: up to 128 MiB, filled only as far as pages are touched.
+constexpr std::string_view library_write_cache_size = "PRAGMA cache_size = -131072;";
 
 // Any error reads as 0 and does not fail the caller. This covers a missing file and also a path
 // that names a directory, for which file_size reports an error.
@@ -57,6 +64,45 @@
     return statement->column<T>(0);
 }
 
+// Copies the write-ahead log into the database file and cuts the log to zero bytes. SQLite's own
+// checkpoints never shorten the log, and they leave a small one where it is, so without this the
+// database file may keep its old size after a VACUUM. No transaction may be open on the
+// connection. Waits for other connections no longer than the busy time-out allows.
+void empty_write_ahead_log(db::Connection& connection) {
+    // The outcome is ignored: what was written is already committed and safe in the log, and a
+    // later checkpoint moves whatever this one could not.
+    (void)connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// Runs the work in a transaction and commits it if the work succeeds. The transaction is over,
+// one way or the other, when this returns.
+template <typename Work>
+std::expected<void, std::string> in_immediate_transaction(db::Connection& connection, const Work& work) {
+    // An immediate transaction takes the write lock at BEGIN, so no other writer gets in between
+    // the statements of the work.
+    auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::Immediate);
+    if (!transaction) return std::unexpected(transaction.error());
+    // Returning here never reaches the commit, so nothing the work did is kept.
+    if (auto done = work(connection); !done) return std::unexpected(done.error());
+    return transaction->commit();
+}
+
+// Runs work that changes rows all over the library, as one transaction on one borrowed
+// connection. The pages such work changes lie far apart: a cache that can hold them writes each
+// once at the commit instead of spilling it and reading it back.
+template <typename Work>
+std::expected<void, std::string> write_library(const db::DbPool& pool, const Work& work) {
+    auto connection = pool.get();
+    if (!connection) return std::unexpected(connection.error());
+    if (auto grown = (*connection)->execute_batch(library_write_cache_size); !grown) return grown;
+    auto written = in_immediate_transaction(**connection, work);
+    // Back to the pool's size, whether the work was committed or not.
+    (void)(*connection)->execute_batch(db::pooled_cache_size);
+    // Work that failed was rolled back and has nothing to move out of the log.
+    if (written) empty_write_ahead_log(**connection);
+    return written;
+}
+
 }  // namespace
 
 void write_json(util::JsonWriter& json, const DbStats& stats) {
@@ -126,27 +172,14 @@
 }
 
 std::expected<void, std::string> remove_files(const db::DbPool& pool, std::span<const std::int64_t> ids) {
-    auto connection = pool.get();
-    if (!connection) return std::unexpected(connection.error());
-    // The pages a run of removals changes lie all over a large library: a cache that can hold
-    // them (up to 128 MiB, filled only as far as pages are touched) writes each once at the
-    // commit instead of spilling it and reading it back. Given back to the pool's size after.
-    if (auto grown = (*connection)->execute_batch("PRAGMA cache_size = -131072;"); !grown) return grown;
-    // Runs as a lambda so that every way out, an error or the commit, still reaches the cache-size
-    // reset below.
-    auto removed = [&]() -> std::expected<void, std::string> {
-        // An immediate transaction takes the write lock at BEGIN, so no other writer gets in
-        // between the deletes.
-        auto transaction = db::Transaction::begin(**connection, db::Transaction::Kind::Immediate);
-        if (!transaction) return std::unexpected(transaction.error());
+    return write_library(pool, [&](db::Connection& connection) -> std::expected<void, std::string> {
+        // An id that matches no row deletes nothing and does not stop the run.
         for (const std::int64_t id : ids) {
-            if (auto done = (*connection)->execute("DELETE FROM files WHERE id = ?1", id); !done)
+            if (auto done = connection.execute("DELETE FROM files WHERE id = ?1", id); !done)
                 return std::unexpected(done.error());
         }
-        return transaction->commit();
-    }();
-    (void)(*connection)->execute_batch(db::pooled_cache_size);
-    return removed;
+        return {};
+    });
 }
 
 std::expected<DbStats, std::string> get_db_stats(const db::DbPool& pool, const std::filesystem::path& db_path) {
@@ -171,7 +204,11 @@
     if (!connection) return std::unexpected(connection.error());
     // SQLite refuses VACUUM inside a transaction, so it goes out as a batch of its own with none
     // opened around it.
-    return (*connection)->execute_batch("VACUUM;");
+    if (auto compacted = (*connection)->execute_batch("VACUUM;"); !compacted) return compacted;
+    // The compacted pages are in the write-ahead log at this point. Only once they are copied
+    // over does the database file itself get shorter.
+    empty_write_ahead_log(**connection);
+    return {};
 }
 
 std::expected<void, std::string> clear_search_history(const db::DbPool& pool) {
@@ -181,21 +218,17 @@
 }
 
 std::expected<void, std::string> factory_reset(const db::DbPool& pool) {
-    auto connection = pool.get();
-    if (!connection) return std::unexpected(connection.error());
     // One transaction: stopping halfway would leave files marked indexed with their events gone.
-    auto transaction = db::Transaction::begin(**connection, db::Transaction::Kind::Immediate);
-    if (!transaction) return std::unexpected(transaction.error());
-    // The rows that refer to files are deleted before the files themselves. Settings other than
-    // first_run_completed are kept, and if that row is absent the UPDATE does not create it.
-    auto done = (*connection)->execute_batch(
-        "DELETE FROM audio_events;\n"
-        "         DELETE FROM transcriptions;\n"
-        "         DELETE FROM files;\n"
-        "         UPDATE settings SET value = 'false' WHERE key = 'first_run_completed';");
-    // Returning here never reaches the commit, so none of the deletes is committed.
-    if (!done) return done;
-    return transaction->commit();
+    return write_library(pool, [](db::Connection& connection) {
+        // The rows that refer to files are deleted before the files themselves. Settings other
+        // than first_run_completed are kept, and if that row is absent the UPDATE does not
+        // create it.
+        return connection.execute_batch(
+            "DELETE FROM audio_events;\n"
+            "         DELETE FROM transcriptions;\n"
+            "         DELETE FROM files;\n"
+            "         UPDATE settings SET value = 'false' WHERE key = 'first_run_completed';");
+    });
 }
 
 }  // namespace sorvane::commands
